Several display-topic tests cannot fail when the code they guard is wrong. The design they fill already holds some of the expected results, rejected topics are tried with an empty text list, a topic that is too short is checked only for the exception, and some decisions are compared with values that an unfilled result would hold too. Make these checks tell a value read from the topic, or deliberately kept, from one that was simply there beforehand. Every existing expectation must still be covered, and the program itself must not change.

The weakness here lies in the tests' own logic. A check that a function fills, keeps or leaves alone some state is worth something only if the state beforehand differs from what a faulty function would leave behind. Several checks for ParseDisplayTopic and DecideTopicDisplay miss that condition.

The first case is fullscreen. The filling test starts from DefaultViewPortDesign(), and I know that design to be a full-screen one. The test then calls ParseDisplayTopic and expects design.fullscreen() to be true. A parser that skipped the fullscreen line altogether would still satisfy this, because the flag was true before the call.

The second case is RLTop and RLLeft. The contract of ParseDisplayTopic is that both keep the values the design already holds. The default design holds 1 in both, and the test expects 1. This rules out reading the stored 99 and 98, but it does not distinguish keeping a value from writing a constant 1.

Concretely, suppose a parser assigns 1 to RLTop. Under the present lines the design starts with 1, ends with 1, and the expectation of 1 holds. Under the new lines the design starts with RLTop 7 and RLLeft 8, so the same parser leaves 1 where 7 is expected, and the check fails. For the correct parser the values stay 7 and 8. The fullscreen flag works the same way: it starts false, so a true value afterwards must come from the topic.

I therefore want a starting design whose fields all differ from what the sample topic stores. OtherDesign builds one with the setters of ViewPortDesign. I prefer this to changing two or three fields inside the one test, because the rejection tests need the same starting point, and a field that happens to agree with the topic could hide a partial write there. Changing DefaultViewPortDesign is out of the question, since it describes a new text window for the program.

The default design should not drop out of the tests, though. The present expectation that RLTop and RLLeft remain 1 from that start is legitimate, so I keep it in a short test of its own. Together with the 7 and 8 of the other start, it shows that the result follows the caller's design. I also add the opposite direction for the flag: a topic with fullscreen=false applied to the default design must give false. That test first asserts that the default is full screen, so it cannot become meaningless unnoticed if the default ever changes.

The long-name part of the filling test parses a second topic into the same text list but looks only at the graphic name afterwards. The list should now hold "before" and two copies of the three text lines, and checking this confirms that a second call appends as the first one does. The wallpaper field has the same capacity of 150 characters as the graphic, so I give it a 200-character name as well. A different letter for each name also reveals two fields being swapped.

BadValuesChangeNothing has a gap on the text side. Each round starts with an empty list and ends by expecting an empty list. A parser that cleared the list before discovering the bad value would pass. If the list starts with "before" and must still equal exactly that, both clearing and appending are caught. The present loop also leaves out VPTop and VPWidth, at positions 10 and 11, although they are numbers just like their neighbours at 9 and 12. Appending "x" turns them into "$14x" and "300x", and neither converts, so both belong in the list of positions.

The short topic is weaker still. It is cut to 15 lines and the exception is expected, but nothing looks at the design or the text afterwards, even though the test's name promises that nothing changes. A parser that stored the first fields and threw only on reaching the missing print line would pass. I move this case into its own test that compares both objects with their starting state.

In that test I try every count from 0 to 15, not just 15. The print line has index 15, so a list of 15 lines ends at index 14 and is the longest that must be refused. The shorter counts stop at other fields, and each must be refused just as cleanly. The count goes into the failure message, so a failing round can be identified.

On the DecideTopicDisplay side, the table maps "0", "11", "12", "99" and "-1" to TopicDisplayKind::Nothing. That is also the default kind of a TopicDisplay. If the function returned an untouched object for "99", the kind check would pass. I compare linkType too, so "99" must give 99 and "-1" must give -1, whereas an untouched object holds 0. For "0" the number agrees with the default, so the extra check adds nothing for that row, but it does for the other types. I am inferring that linkType is filled for unknown codes as well, which is probably so because it is simply the number read from the type line.

Captions have the same problem. The blanked type 5 topic and the type 3 command topic both expect an empty caption, and an empty string is also what an unfilled result holds. These checks remain useful because callers blank the name line deliberately, but they need counterparts with a name. A type 5 topic with its name line intact should be captioned "Q1". For command topics I let CommandTopic take an optional name line, defaulting to empty so that its existing calls keep their meaning.

With "[Q7]" as the name line, a sound topic and a notes topic should both be captioned "Q7". With plain "Q7", which has no brackets to strip, the caption should be the line unchanged. I limit this to types 3 and 13, which open windows of their own. The caption is documented as belonging to windows, so I do not want to pin it down for programs or for types that show nothing. The type 5 decision also gains checks of its width and text lines, because at present only its kind and its empty caption are compared.

Two comments have to follow the code. The one above DisplayTopic lists the index positions the tests use, and it must now include fullscreen, SWallpaper, VPTop and VPWidth. The one above CommandTopic says that the name line is empty, which becomes true only of the default. No include is needed, since std::stoi comes from the string header and the setters from the design header that TopicDisplay.h brings in. All new expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -42,8 +42,9 @@
         EXPECT_FALSE(TextToColour(bad)) << bad;
 }
 
-// The index positions used below are 3 displaytype, 5 Sbackcolor, 6 SGraphic, 8 VPBack, 9 VPLeft
-// and 12 VPHeight, with print at 15. The name line keeps its brackets here.
+// The index positions used below are 3 displaytype, 4 fullscreen, 5 Sbackcolor, 6 SGraphic,
+// 7 SWallpaper, 8 VPBack, 9 VPLeft, 10 VPTop, 11 VPWidth and 12 VPHeight, with print at 15. The
+// name line keeps its brackets here.
 Lines DisplayTopic(const std::string& type) {
     return {"[Q1]",
             "source=HYPER",
@@ -67,13 +68,34 @@
             "]"};
 }
 
+// A design whose every field differs from what DisplayTopic stores for it, so that a value left
+// unread, or written when it should not be, shows in the result.
+ViewPortDesign OtherDesign() {
+    ViewPortDesign design;
+    design.setDisplaytype(ViewPortDesign::kWallpaper);
+    design.setFullscreen(false);
+    design.setSBackColor(0x112233);
+    design.setSGraphic("old.jpg");
+    design.setSWallpaper("old.bmp");
+    design.setVpBack(0x445566);
+    design.setVpLeft(11);
+    design.setVpTop(21);
+    design.setVpWidth(301);
+    design.setVpHeight(201);
+    design.setRlTop(7);
+    design.setRlLeft(8);
+    design.setPrint(0);
+    return design;
+}
+
 TEST(ParseDisplayTopic, FillsTheDesignAndAppendsTheTextWithTheClosingLine) {
-    ViewPortDesign design = DefaultViewPortDesign();
+    ViewPortDesign design = OtherDesign();
     Lines text{"before"};
     // The text after "text=" is appended to the lines already held, and the closing "]" comes with
     // it.
     ParseDisplayTopic(DisplayTopic("1"), design, text);
     EXPECT_EQ(design.displaytype(), 2);
+    // The flag starts out false, so true can only come from the topic.
     EXPECT_TRUE(design.fullscreen());
     EXPECT_EQ(design.sBackColor(), 0x0000FFu);
     EXPECT_EQ(design.sGraphic(), "back.jpg");
@@ -84,39 +106,72 @@
     EXPECT_EQ(design.vpTop(), 20);
     EXPECT_EQ(design.vpWidth(), 300);
     EXPECT_EQ(design.vpHeight(), -1);
-    // RLTop and RLLeft keep the default 1 rather than the stored 99 and 98, and print=true reads
-    // as 1.
-    EXPECT_EQ(design.rlTop(), 1) << "the stored RLTop is not read";
-    EXPECT_EQ(design.rlLeft(), 1);
+    // RLTop and RLLeft keep the 7 and 8 of the starting design rather than the stored 99 and 98,
+    // and print=true reads as 1.
+    EXPECT_EQ(design.rlTop(), 7) << "the stored RLTop is not read";
+    EXPECT_EQ(design.rlLeft(), 8);
     EXPECT_EQ(design.print(), 1);
     EXPECT_EQ(text, (Lines{"before", "{\\rtf1", "}", "]"}));
 
     Lines longName = DisplayTopic("5");
     longName[6] = "SGraphic=" + std::string(200, 'g');
-    // A 200-character graphic name is cut to 150 characters.
+    longName[7] = "SWallpaper=" + std::string(200, 'w');
+    // 200-character picture names are cut to 150 characters each.
     ParseDisplayTopic(longName, design, text);
     EXPECT_EQ(design.sGraphic(), std::string(150, 'g'));
+    EXPECT_EQ(design.sWallpaper(), std::string(150, 'w'));
+    // The second topic's text follows the first one's.
+    EXPECT_EQ(text, (Lines{"before", "{\\rtf1", "}", "]", "{\\rtf1", "}", "]"}));
+}
+
+TEST(ParseDisplayTopic, KeepsRLTopAndRLLeftOfTheDefaultDesign) {
+    // The default design holds 1 in both, and the stored 99 and 98 do not replace it.
+    ViewPortDesign design = DefaultViewPortDesign();
+    Lines text;
+    ParseDisplayTopic(DisplayTopic("1"), design, text);
+    EXPECT_EQ(design.rlTop(), 1);
+    EXPECT_EQ(design.rlLeft(), 1);
+}
+
+TEST(ParseDisplayTopic, FullscreenFalseClearsTheFlag) {
+    Lines lines = DisplayTopic("1");
+    lines[4] = "fullscreen=false";
+    ViewPortDesign design = DefaultViewPortDesign();
+    // Without a full-screen start the check below would prove nothing.
+    ASSERT_TRUE(design.fullscreen());
+    Lines text;
+    ParseDisplayTopic(lines, design, text);
+    EXPECT_FALSE(design.fullscreen());
 }
 
 TEST(ParseDisplayTopic, BadValuesChangeNothing) {
-    const ViewPortDesign before = DefaultViewPortDesign();
-    // Appending "x" spoils displaytype, Sbackcolor, VPBack, VPLeft and VPHeight in turn. Each must
-    // throw before the design or the text is touched.
-    for (std::size_t position : {3u, 5u, 8u, 9u, 12u}) {
+    const ViewPortDesign before = OtherDesign();
+    // Appending "x" spoils displaytype, Sbackcolor, VPBack, VPLeft, VPTop, VPWidth and VPHeight in
+    // turn. Each must throw before the design or the text is touched. The text starts with a line
+    // of its own, so clearing it would show as well.
+    for (std::size_t position : {3u, 5u, 8u, 9u, 10u, 11u, 12u}) {
         Lines lines = DisplayTopic("1");
         lines[position] += "x";
         ViewPortDesign design = before;
-        Lines text;
+        Lines text{"before"};
         EXPECT_THROW(ParseDisplayTopic(lines, design, text), FormatError) << position;
-        EXPECT_EQ(design, before);
-        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(design, before) << position;
+        EXPECT_EQ(text, Lines{"before"}) << position;
     }
-    Lines shortTopic = DisplayTopic("1");
-    // Keeping 15 lines drops print and everything after it, which must also be refused.
-    shortTopic.resize(15);
-    ViewPortDesign design;
-    Lines text;
-    EXPECT_THROW(ParseDisplayTopic(shortTopic, design, text), FormatError);
+}
+
+TEST(ParseDisplayTopic, TopicsEndingBeforeThePrintLineChangeNothing) {
+    const ViewPortDesign before = OtherDesign();
+    // Keeping 15 lines drops print and everything after it; fewer lines drop other values too.
+    for (std::size_t count = 0; count <= 15; ++count) {
+        Lines lines = DisplayTopic("1");
+        lines.resize(count);
+        ViewPortDesign design = before;
+        Lines text{"before"};
+        EXPECT_THROW(ParseDisplayTopic(lines, design, text), FormatError) << count;
+        EXPECT_EQ(design, before) << count;
+        EXPECT_EQ(text, Lines{"before"}) << count;
+    }
 }
 
 TEST(ProgramCommandLine, QuotesTheProgramAndPutsTheDocumentInTheQuizFolder) {
@@ -202,9 +257,10 @@
     EXPECT_EQ(FilesNamedByTopic(comma), (Names{{"tile.bmp", false}}));
 }
 
-// The name line is empty, so any caption taken from it is empty.
-Lines CommandTopic(const std::string& type, const std::string& command) {
-    return {"", "source=HYPER", "type=" + type, "command=" + command, "]"};
+// The name line is empty unless a test gives one, so by default a caption taken from it is empty.
+Lines CommandTopic(const std::string& type, const std::string& command,
+                   const std::string& name = "") {
+    return {name, "source=HYPER", "type=" + type, "command=" + command, "]"};
 }
 
 TEST(DecideTopicDisplay, ChoosesTheWindowByLinkType) {
@@ -219,8 +275,12 @@
         {"11", TopicDisplayKind::Nothing},     {"12", TopicDisplayKind::Nothing},
         {"99", TopicDisplayKind::Nothing},     {"-1", TopicDisplayKind::Nothing},
     };
-    for (const auto& [type, kind] : cases)
-        EXPECT_EQ(DecideTopicDisplay(CommandTopic(type, "x"), "/quiz/").kind, kind) << type;
+    // Nothing is also the kind of an unfilled TopicDisplay, so the link type is compared too.
+    for (const auto& [type, kind] : cases) {
+        const auto display = DecideTopicDisplay(CommandTopic(type, "x"), "/quiz/");
+        EXPECT_EQ(display.kind, kind) << type;
+        EXPECT_EQ(display.linkType, std::stoi(type)) << type;
+    }
     // A type 9 decision carries the command line already built by the program rules, with the
     // document in the quiz folder.
     EXPECT_EQ(DecideTopicDisplay(CommandTopic("9", "w.exe d.txt"), "/quiz/").program.commandLine,
@@ -242,7 +302,19 @@
     const auto screen = DecideTopicDisplay(blanked, "/quiz/");
     EXPECT_EQ(screen.kind, TopicDisplayKind::TextScreen);
     EXPECT_EQ(screen.caption, "");
+    EXPECT_EQ(screen.design.vpWidth(), 300);
+    EXPECT_EQ(screen.textLines, (Lines{"{\\rtf1", "}", "]"}));
+    // With its name line left in place the same topic has a caption.
+    EXPECT_EQ(DecideTopicDisplay(DisplayTopic("5"), "/quiz/").caption, "Q1");
     EXPECT_EQ(DecideTopicDisplay(CommandTopic("3", "a.wav"), "").caption, "");
+}
+
+TEST(DecideTopicDisplay, CommandTopicsTakeTheirCaptionFromTheNameLine) {
+    // A sound and a notes file. Brackets are dropped, and a name without them is used as it is.
+    for (const char* type : {"3", "13"}) {
+        EXPECT_EQ(DecideTopicDisplay(CommandTopic(type, "x", "[Q7]"), "").caption, "Q7") << type;
+        EXPECT_EQ(DecideTopicDisplay(CommandTopic(type, "x", "Q7"), "").caption, "Q7") << type;
+    }
 }
 
 TEST(DecideTopicDisplay, ReadsAtMostTwoCharactersOfTheType) {
